Relaunching can leave the user with no application, or with two. If the executable has been moved or deleted, the waiting command still starts, the application quits and nothing comes back. If relaunch is asked for again before the process has ended, a second command waits beside the first, and both start an instance. Relaunch should log the reason and stay open when the configured executable, whether a path or a name found through PATH, is missing or cannot be run. Repeated requests should leave one waiting command while still asking to quit.

`relaunch()` calls `startDetached` with the command built by `relaunchCommand`, logs and returns if that gives a failure, and otherwise calls `quit()`. The comment above the call states the intent: a failed start must leave the application open. The code only partly keeps that promise, because the thing being started is not the application itself but a command that waits for this process to end.

The reason `startDetached` returns is therefore about the waiting command. Whether the executable behind it can run is decided later, once this process is gone and nobody is left to log anything or stay open. A missing executable is an ordinary situation for a relaunch, for instance when the installation has been moved or replaced while the application was running.

Take `services_.executable` as `/opt/app/bin/app`, with that file deleted since launch. Under the present lines the waiting command starts normally, `failure` is empty, `quit()` runs, and the later attempt to run the path finds nothing. With the new check, `failure` holds "/opt/app/bin/app names no file that can be run", the existing log call writes it after its usual prefix, and the function returns before `quit()`.

The second weakness is repetition. The quit service is a deferred quit, so the process is still alive for a while after `relaunch()` returns, and without a quit service it stays alive until something else ends it. Each call in that time starts another command with the same pid. Two calls give two commands that see the same process end, and each then starts an instance. With the change, the second call finds that a command is already waiting, skips `startDetached`, and only asks to quit again.

I want the executable check here and not in the function that starts commands. `startDetached` takes any program with its arguments and cannot tell which argument is the application to be run later, whereas `relaunch()` knows exactly that. It also already has the right reaction to a failure, so the check only has to produce the same optional reason and the existing logging branch serves both cases.

The check has to look for the executable where the waiting command will look. A text with a slash is a path, taken relative to the working directory unless it is absolute, and `QFileInfo` handles both forms. A bare name is a different matter: testing it as a path would wrongly refuse something like `app` that is installed in a PATH directory. For that form I use `QStandardPaths::findExecutable`, which returns an empty string if PATH has no such program. The waiting command probably resolves a bare name through PATH as well, since it runs as a script, but that is worth confirming in its text. An empty executable gets its own reason, because a message that starts with an empty name would read badly.

For the repeated requests the object has to remember that a command is waiting. A static variable would be the shortest way, but it would be shared by every `ShellCommands` in the process, so one object in a test could silently change what the next one does. A dynamic property on the object keeps the state per instance, needs no change to the class declaration, and is an ordinary use of `QObject`. Its name is a constant in the unnamed namespace, so the place that reads it and the place that sets it cannot drift apart.

The order inside `relaunch()` matters. The executable is checked on each request, including one that finds a command already waiting, because the file can disappear between two requests, and quitting at that point would again leave nothing running. The property is set only after the failure branch, so a command that did not start is not remembered and the next request tries again. Setting it a second time to the same value is harmless.

The property is never cleared. The waiting command ends its wait only when this process ends, so the state lasts exactly as long as it is needed. If someone kills the waiting command from outside, a later request will quit without a restart. Detecting that would need the command's own pid, which `startDetached` does not return, and I consider the case too rare to justify more. There is also a short gap between the check and the moment the executable is run, which no check made before quitting can close.

What callers rely on stays in place. A first request with a usable executable still starts the command before it calls `quit()`, with the same pid and launch arguments. Without a quit service the command still waits until the process ends some other way. The documented behaviour of `relaunch()`, which is to log and stay open if the restart cannot start, now also holds for a missing executable.

A test should pin down that a path to a missing file, a path to a directory and an empty executable each leave the quit callback uncalled. It should also show that two requests with a harmless program that exists call it twice while only one command is started. Such a test really starts a process that outlives the test run, so the program should be one that exits at once.

@@ -3,10 +3,19 @@
  * follow or by calling a service given at construction. Whether the tray shows depends on the
  * stored setting and on a tray host. A change of either one announces the tray and then has the
  * dock icon work out its activation policy again, which also decides how the main window closes.
+ * A relaunch is meant to end in exactly one new instance: the application stays open when its
+ * executable cannot be run, and at most one command waits to start it again.
  */
 #include "shell/ShellCommands.h"
 
 #include <unistd.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "model/DockMenu.h"
@@ -14,6 +23,35 @@
 #include "texts/ShellTexts.h"
 
 namespace lumvane::shell {
+
+namespace {
+
+// The dynamic property that is true once a command waits for this process to end in order to
+// start the application again. It is never cleared, since the command waits as long as the
+// process lives.
+constexpr char kRelaunchWaits[] = "relaunchWaits";
+
+// The file that running `executable` would use. A text with a slash is a path, taken from the
+// working directory unless it is absolute; any other is a name sought in PATH, and the result is
+// empty when no directory there holds such a program.
+QString executableFile(const std::string& executable) {
+    const QString text = QFile::decodeName(executable.c_str());
+    if (text.contains(QLatin1Char('/')))
+        return text;
+    return QStandardPaths::findExecutable(text);
+}
+
+// Why `executable` cannot be run at present; none when it can.
+std::optional<std::string> executableProblem(const std::string& executable) {
+    if (executable.empty())
+        return "no executable is set";
+    const QFileInfo file(executableFile(executable));
+    if (!file.isFile() || !file.isExecutable())
+        return executable + " names no file that can be run";
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShellCommands::ShellCommands(Services services, QObject* parent)
     : QObject(parent),
@@ -69,15 +107,24 @@
 }
 
 void ShellCommands::relaunch() {
+    // The command runs the executable only after this process has ended, so its own start says
+    // nothing about the executable. That is checked first, and on each request, since the file
+    // can go away while an earlier command waits.
+    auto failure = executableProblem(services_.executable);
     // Started before quitting, because the new command waits for this process to end and a failed
     // start must leave the application open. If no quit service is set, the command goes on
-    // waiting until the process ends some other way.
-    const auto failure =
-        startDetached(relaunchCommand(services_.executable, ::getpid(), services_.launchArguments));
+    // waiting until the process ends some other way. A further request starts no second command,
+    // which would bring up a second instance.
+    if (!failure && !property(kRelaunchWaits).toBool()) {
+        failure = startDetached(
+            relaunchCommand(services_.executable, ::getpid(), services_.launchArguments));
+    }
     if (failure) {
         core::log("could not start Lumvane again, so it stays open: " + *failure);
         return;
     }
+    // From here on a command waits, whether this request or an earlier one started it.
+    setProperty(kRelaunchWaits, true);
     quit();
 }
 
